When addProfile fails in the object table tests, the output only says that a call returned false, and the test runs on with a half-made profile. Report which step failed and, where the server knows it, why, and stop the test that needs the profile there.

addProfile makes a profile in three steps that can fail: APPEND, COMMIT and CREATEOBJECTTABLE. Today each is wrapped in a bare EXPECT_TRUE, so a failure prints the expression and "false" and nothing about the cause. The list server leaves a German reason in lastError() when an operation fails, but the helper never prints it. The helper also carries on: after a refused APPEND it still calls FIELDPUT and COMMIT, which could put the new NR and PNAME into whichever record is current, possibly "Standard". It then returns a base name as if the profile existed, and the test compares GetCurrentProfile() against it.

Adding only a message to each EXPECT_TRUE would show the reason but leave the misleading follow-on failures. ASSERT is ruled out, as the existing comment explains, because the helper returns a QString. ADD_FAILURE followed by a return does the same job in a function with a value, and an empty QString is a clear sign of failure, since baseNameFor always begins with "CVNT". The caller has to honour that sign, so CurrentProfileFollowsTheRegistryAndFallsBackToStandard asserts that plan is not empty before it builds its cases.

Suppose the table file for "Bebauungsplan" cannot be created. The profile number is probably 2, since "Standard" takes the first one. At present the helper reports a false CREATEOBJECTTABLE, returns "CVNT0002", and the test goes through all four registry values. With the change it reports that the object table CVNT0002 was not created, returns an empty text, and the test ends at the assertion. If APPEND is refused, the message holds the profile's name and the text of lastError(), and neither a field nor a table file is written for it.

CREATEOBJECTTABLE is a free function that returns only a bool, so its message can name no more than the two causes its declaration gives: the table exists already or cannot be written. When every step succeeds, the helper makes the same calls in the same order and returns the same base name, so the expectations on the four registry values are unaffected.

@@ -23,22 +23,32 @@
   void SetUp() override { makeDictionaryWorkFolder(dbk); }
   void TearDown() override { DESTROYGLOBALS(); }
   void setCurrent(const QString& name) { RegistryWrite(HKEY_CURRENT_USER, kProductKey, QStringLiteral("CurrentProfile"), name); }
-  // Adds a profile record with a table of its own (empty, from the dictionary).
+  // Adds a profile record with a table of its own (empty, from the dictionary). Returns the
+  // table's base name, or an empty text when a step failed (the failure is reported here).
   QString addProfile(const QString& name) {
     // Opening the list comes before NEWID, because it adds "Standard" where that is missing and
     // takes the counter's first number for it.
     dbObjProf list;
     const qlonglong nr = goZaehler->NEWID(QStringLiteral("OBJPROF"));
-    // EXPECT instead of ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value.
-    EXPECT_TRUE(list.APPEND());
+    // ADD_FAILURE and a return instead of ASSERT, since a fatal assertion cannot be used in a
+    // function that returns a value.
+    if (!list.APPEND()) {
+      ADD_FAILURE() << "no record appended for " << name.toStdString() << ": " << list.lastError().toStdString();
+      return {};
+    }
     list.FIELDPUT(QStringLiteral("NR"), nr);
     list.FIELDPUT(QStringLiteral("PNAME"), name);
     list.FIELDPUT(QStringLiteral("DATEI"), dbObjProf::baseNameFor(nr));
-    EXPECT_TRUE(list.COMMIT());
+    if (!list.COMMIT()) {
+      ADD_FAILURE() << "record of " << name.toStdString() << " not stored: " << list.lastError().toStdString();
+      return {};
+    }
     // The table file gets the same base name as the record's DATEI, which is what ties the profile
     // to its table.
-    EXPECT_TRUE(CREATEOBJECTTABLE(dbk + "/" + dbObjProf::baseNameFor(nr)));
+    if (!CREATEOBJECTTABLE(dbk + "/" + dbObjProf::baseNameFor(nr))) {
+      ADD_FAILURE() << "object table " << dbObjProf::baseNameFor(nr).toStdString() << " not created: it exists already or cannot be written";
+      return {};
+    }
     return dbObjProf::baseNameFor(nr);
   }
   // Moves the record pointer and leaves it at the end, so callers must seek or go to the top
@@ -94,6 +104,7 @@
 
 TEST_F(ObjectTable, CurrentProfileFollowsTheRegistryAndFallsBackToStandard) {
   const QString plan = addProfile("Bebauungsplan");
+  ASSERT_FALSE(plan.isEmpty()) << "the cases below need this profile";
   const struct {
     const char* stored;
     // An empty or unknown name leads to "Standard". So does "bebauungsplan", because profile names
